Every test of a real call starts a fresh handset, makes one call on it and ends. The call history is therefore checked only when it holds that one call, so a history that opened on its oldest entry would pass. Nothing shows either that a handset still works after a call. Add tests in which one handset has two calls in a row, one dialled and one coming in, in both orders. After each call, check the screens, the newest history entry and the far end's exit status. The existing single-call cases must keep their names and checks.

The test body of FarEndCall builds one siptest::sipp and one phone, starts the handset, plays a single call_case through and returns. Everything a phone owns lives in its temporary directory and ends with it, so the next case begins on a brand new handset. That isolation is good for the individual cases, but it means that no test here ever sees a handset that has already had a call.

The history check suffers most from this. The body runs history(c.history) once, after the only call, and the entry it expects describes that call. With one entry in the list, the newest and the oldest entry are the same. For the cancelled incoming call the expected start is "sipp      <miss", and a history that appends at the bottom and opens at the top would satisfy that check just as well as one that puts the newest call first.

The second gap is the state left behind by a call. The handset returns to the Ready screen and the far end exits with 0, but whether the agent and uiphone then take another call, in the other direction, is left open. A call that is not fully released in the agent could still show Ready on the panel. Only a further call on the same handset would reveal it.

I want the second call checked exactly as strictly as the first, so I do not want a shorter copy of the steps in a new test. The present body already falls into two natural halves. The first half sets the time limits and the route, starts the handset and waits for the agent. The second half expects Ready, starts SIPp, runs the steps, looks at the history and waits for the exit status. I turn these halves into start_phone and check_call, and the existing test becomes a call of each.

An alternative is to run all of call_cases in a row on one handset. I reject it for two reasons. The time limits are settings of the handset, given before p.start(), while the cases carry their own answer_timeout_s and dial_timeout_s. One early failure would also hide the results of all later cases. Pairs keep a failure narrow and still give the history a second entry.

The pairs refer to the existing cases by name, so the steps and the expected history entries stay in one table. case_named looks a name up and throws std::invalid_argument when there is no such case. That matters because a misspelt name should fail the test with a clear message, not run some default case. The lookup happens inside the test body, where GoogleTest normally reports an exception as a failure, so the other tests still run.

The route needs some thought. p.cfg.routes holds one entry for FAR_NUMBER, fixed before the handset starts, and each siptest::sipp picks ports of its own. Two dialled calls would therefore both go to the same port, and the second SIPp would wait elsewhere. I could give both far ends the same ports, but then a late packet of the first call could reach the second SIPp. Pairing one dialled call with one incoming call avoids the question, and it covers the change of direction as well. ASSERT_NE(first.outgoing, second.outgoing) states this rule in the test.

Take the pair MissedThenAnswered. CallsInCancelled comes first and has outgoing false, and Answered has outgoing true. The route therefore names second_far.ports.sip, and start_phone receives the limits of Answered. The first check_call starts first_far against the handset's own SIP port and expects "sipp      <miss" as the start of the newest entry. The second check_call starts second_far as the listener, dials, and expects the entry of the answered call. If the history opened on its oldest entry, the highlight would still be on the "sipp      <miss" entry at that point, and the check would fail. Under the present single-call test the same defect passes.

BusyThenMissed shows the opposite order. Here first.outgoing is true, so the route names first_far.ports.sip, and second_far needs no route because it calls the handset itself. The newest entry has to change from the busy dialled call to "sipp      <miss". The other two pairs, AnsweredThenRejected and AnswersThenFarEndHangsUp, put a connected call first, so an agent that has carried audio also has to take or make another call. All four pairs change direction between the calls, so the two entries differ in their first characters and cannot be mistaken for each other.

The order inside check_call matters for a second call. It ends by waiting up to 10000 ms for SIPp to exit with 0, so the first far end is normally gone before the second one starts. It begins by expecting Ready, so the second call starts from the idle screen. The function that builds the history steps probably ends on that screen too, but the explicit check costs little and gives a clear failure if it does not.

ASSERT macros in a helper only return from that helper. I therefore wrap start_phone and the first check_call in ASSERT_NO_FATAL_FAILURE, so that a handset that does not start, or a far end that does not start, ends the test there. The last check_call needs no wrapper, because nothing follows it. Both calls of a pair run through the same source lines, so a failure would not say which call it belongs to. SCOPED_TRACE(c.name) adds that name.

For the single-call test the sequence stays the same: the same settings, the same route string, the same waits and the same checks. The case where nothing listens still takes a port from siptest::free_ports(1), and that choice stays in the test body because it concerns only that case. SIPp is still declared before the phone, so the two are destroyed in the same order as today. The test names do not change either.

The new suite must also skip when sipp or baresip is missing. The check stands in FarEndCall::SetUp, which is bound to call_case as its parameter type. I make that fixture a template over the parameter, and FarEndCall and TwoCalls derive from it, so the skip rule exists once. A pair takes roughly as long as two single cases. The time limit that the support code gives uiphone is probably generous enough for that, but it still has to be checked on a slow machine.

@@ -2,9 +2,11 @@
 // SIPp far ends (sipp/), each case checked by the panel's screens in order
 // (uisvr-sim run: a check passes on a settled screen only), by the call
 // history, and by SIPp running its scenario through (exit 0: the far end got
-// what it waited for, a 486 or a CANCEL say).
+// what it waited for, a 486 or a CANCEL say). Pairs of the cases then run one
+// after the other on one handset.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,30 @@
      .history = "sipp      <miss"},
 };
 
+// Two of call_cases, by name, one after the other on one handset. One is
+// dialled and the other comes in: FAR_NUMBER has a single route.
+struct call_pair {
+    const char *name = "";
+    const char *first = "";
+    const char *second = "";
+};
+
+void PrintTo(const call_pair &pair, std::ostream *os) { *os << pair.name; }
+
+const call_pair call_pairs[] = {
+    {.name = "BusyThenMissed", .first = "Busy", .second = "CallsInCancelled"},
+    {.name = "MissedThenAnswered", .first = "CallsInCancelled", .second = "Answered"},
+    {.name = "AnsweredThenRejected", .first = "Answered", .second = "CallsInRejected"},
+    {.name = "AnswersThenFarEndHangsUp", .first = "CallsInAnsweredWithOk", .second = "FarEndHangsUp"},
+};
+
+const call_case &case_named(const std::string &name) {
+    for (const call_case &c : call_cases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no call case " + name);
+}
+
 std::string lines(const std::vector<std::string> &steps) {
     std::string s;
     for (const std::string &step : steps)
@@ -97,7 +123,9 @@
     return s;
 }
 
-class FarEndCall : public testing::TestWithParam<call_case> {
+// Skips where SIPp or the agent is not installed.
+template <typename Param>
+class SipToolsTest : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         if (std::string m = siptest::missing_tools(); !m.empty())
@@ -105,17 +133,22 @@
     }
 };
 
-TEST_P(FarEndCall, ShowsTheCallAndKeepsItInTheHistory) {
-    const call_case &c = GetParam();
-    siptest::sipp far;
-    phone p("1001");
+class FarEndCall : public SipToolsTest<call_case> {};
+class TwoCalls : public SipToolsTest<call_pair> {};
+
+// Starts the handset with the time limits of c and FAR_NUMBER routed to port.
+void start_phone(phone &p, const call_case &c, uint16_t port) {
     p.cfg.answer_timeout_s = c.answer_timeout_s;
     p.cfg.dial_timeout_s = c.dial_timeout_s;
-    // Nothing listens: the route names a port that nothing has taken.
-    uint16_t port = *c.scenario ? far.ports.sip : siptest::free_ports(1);
     p.cfg.routes = {std::string(FAR_NUMBER) + " sip:" + FAR_NUMBER + "@127.0.0.1:" + std::to_string(port)};
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_ready()) << p.log();
+}
+
+// The call of c on the idle handset, with far as its far end: the screens,
+// the newest entry of the history, and SIPp's exit status.
+void check_call(phone &p, siptest::sipp &far, const call_case &c) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(p.run("expect-text Ready"), "");
     if (*c.scenario) {
         if (c.outgoing) {
@@ -133,6 +166,35 @@
     }
 }
 
+TEST_P(FarEndCall, ShowsTheCallAndKeepsItInTheHistory) {
+    const call_case &c = GetParam();
+    siptest::sipp far;
+    phone p("1001");
+    // Nothing listens: the route names a port that nothing has taken.
+    uint16_t port = *c.scenario ? far.ports.sip : siptest::free_ports(1);
+    ASSERT_NO_FATAL_FAILURE(start_phone(p, c, port));
+    check_call(p, far, c);
+}
+
+// With two calls in it, the history has to open on the later one.
+TEST_P(TwoCalls, ShowsBothAndOpensTheHistoryOnTheNewest) {
+    const call_case &first = case_named(GetParam().first);
+    const call_case &second = case_named(GetParam().second);
+    ASSERT_NE(first.outgoing, second.outgoing) << "one is dialled, the other comes in";
+    siptest::sipp first_far, second_far;
+    phone p("1001");
+    const call_case &dialled = first.outgoing ? first : second;
+    uint16_t port = first.outgoing ? first_far.ports.sip : second_far.ports.sip;
+    ASSERT_NO_FATAL_FAILURE(start_phone(p, dialled, port));
+    ASSERT_NO_FATAL_FAILURE(check_call(p, first_far, first));
+    check_call(p, second_far, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sipp, TwoCalls, testing::ValuesIn(call_pairs),
+                         [](const testing::TestParamInfo<call_pair> &i) {
+                             return std::string(i.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sipp, FarEndCall, testing::ValuesIn(call_cases),
                          [](const testing::TestParamInfo<call_case> &i) {
                              return std::string(i.param.name);
